The letter sorting player cannot judge a picture whose word is missing from the picture catalogue, so it gets no right place for it. It should still work out the place for the words the scene itself sorts, so that a scene stays playable with an incomplete or unreadable catalogue.

Today `rightPlaceOfShownPicture` depends entirely on the catalogue. It looks up the picture object's name with `catalogue.find`, and when there is no entry it returns -1. That is the value the function documents for having no picture at all, so a picture that is plainly on screen looks the same as an empty scene. A driver that treats -1 as nothing to answer would probably wait on such a picture for good. `PictureCatalogue::fromAssets` gives an empty catalogue when the assets cannot be read, so in that case every lookup fails, not just one.

The scene already knows the answer for its own words. `kLetterSortRight` holds the words with the letter and `kLetterSortWrong` holds those without it, and both come from the scene header. I consult them only when the catalogue has no entry. Searching the object's name for the letter directly would be shorter, but it would also give an answer for any unrelated object name. The lists confirm that the word belongs to this game. The catalogue stays the first source because its `plain` field is the proper form of the word, so a picture that has an entry gets the same place as before.

Take a shown picture named "tren" with no catalogue entry. The present code returns -1. With the lists it returns `KAVO_PLACE`, which is 1. For "melc" the result changes from -1 to `WRONG_PLACE`, which is 0. A name that is in neither list, such as "unknown", still gives -1, so callers have to keep handling that value.

The comparison is exact. This relies on the scene naming its picture objects by the same words as in the lists, which is probably so but should be checked in the scene builder. A test should run without a readable catalogue and pin down one word from each list, plus an unlisted name that still gives -1. It is also worth checking that every word in `kLetterSortRight` contains `kLetterSortLetter` and that no word in `kLetterSortWrong` does, so that the two sources cannot disagree.

@@ -37,6 +37,16 @@
     engine::Ref<L_FruitElementSequence> slippedOn;
 };
 
+// Judges a picture by the scene's own word lists, for when the catalogue has no entry for it. The
+// name has to match a listed word exactly; a name in neither list gives -1.
+int placeFromSceneLists(const std::string& name) {
+    for (const auto listed : kLetterSortRight)
+        if (listed == name) return L_LetterSequenceSpawner::KAVO_PLACE;
+    for (const auto listed : kLetterSortWrong)
+        if (listed == name) return L_LetterSequenceSpawner::WRONG_PLACE;
+    return -1;
+}
+
 // The options matter only on the call that creates the state; later calls return the existing one
 // with the slips it has left.
 LetterSortState& stateIn(engine::World& world, const LetterSortPlay& play) {
@@ -59,7 +69,9 @@
     // The scene names the picture objects by their catalogue words, so the object's name serves as
     // the key.
     const pictures::CatalogueEntry* entry = catalogue.find(word->name());
-    if (!entry) return -1;
+    // The word may be missing from the catalogue, or the catalogue may be unreadable; the scene's
+    // lists still tell where its own words belong.
+    if (!entry) return placeFromSceneLists(word->name());
     return entry->plain.find(kLetterSortLetter) != std::string::npos ? L_LetterSequenceSpawner::KAVO_PLACE
                                                                      : L_LetterSequenceSpawner::WRONG_PLACE;
 }
